The rows of the each-opening table that run on the virtual register are harder to read than they need to be. Six of them write the same expected start out twice, so a typo in one copy looks like an intended difference between the openings. Radio buttons and the rate list are looked up with long, repeated calls, and the article list row carries its whole article setup inline. I want these six rows to state a start that holds at both openings once, and to read as what the user sees and does. What the test checks must stay exactly as it is.

The table exists to show that a screen's second opening looks like its first. In the six rows on the virtual register, the expected value is a pair of identical lists written out by hand: `{{"on", "on", "on", "on"}, {"on", "on", "on", "on"}}` for the article reports, `{{"0", "off"}, {"0", "off"}}` for the article list, and so on. The reader has to compare the two halves to learn that they are equal, although their equality is the whole point of the row.

That form also makes mistakes harder to spot. If someone changes the start of a screen and updates one half only, the row still compiles and then claims that the second opening differs from the first. A failing comparison reveals the slip, but the row itself gives no hint whether the difference is intended. Writing the start once removes that doubt.

I add a small function, `bothOpenings`, that takes one `QStringList` and returns a `QList<QStringList>` holding it twice. For `{"", "0"}` in the info print row, the present literal gives two lists, each with an empty text and "0", and `bothOpenings({"", "0"})` gives the same two lists. The comparison in the test therefore receives an equal value and needs no change.

The alternative is to change the type of the `expected` member to a single list and let the test compare both openings against it. I decide against that because a row may legitimately expect different things at its two openings, for example when a screen reads fresh data from the register each time. The member would then need a second, optional companion, and the test would need a branch. A function that builds the existing type leaves such rows free to spell out both lists.

The second repetition is the lookup of controls. The article reports row calls `findChild<QRadioButton*>` in a loop and again for `longRadio`, and it finds `rateCombo` twice. The memory read row does the same for `programRadio` and `fiscalRadio`. The file already reaches buttons through `button(screen, name)`, so a `radio` function of the same shape, plus `rateCombo` for the one combo box, makes these rows read like their neighbours. I keep both local to this file, because this change concerns this table alone.

Both rows also turn radio button states into "on" and "off" texts. I put that into `chosen`, which takes the screen and the names and returns the states in the order of the names. For `{"shortRadio", "readRadio", "soldRadio"}` on a fresh screen it gives "on", "on", "on", and the row then appends the state of the combo box as the fourth text, as the present code does. For `{"programRadio"}` it gives a list with the single text "on".

There is one difference between those two rows that I must not smooth over. The memory read row calls `screen.show()` before it looks, while the article reports row does not. If `chosen` showed the screen itself, the article reports screen would be looked at in a different state than today. So `chosen` only reads, and the memory read row keeps its own call to `show`.

A worked failure case shows that nothing is weakened. Suppose the article reports screen kept the user's choices. The row clicks `longRadio` and sets the combo box to index 5, so the second opening would give "off" for `shortRadio`, assuming the two radio buttons exclude each other, and "off" for the rate. The list would be "off", "on", "on", "off" against an expected "on", "on", "on", "on". Both the present literal and `bothOpenings` reject it.

The article list row has a different kind of noise. Before the first opening it deletes all articles and writes three, and the record type is named in the loop variable and again for each of the three articles, all nested several levels deep in the table. I move this into `programArticles`, which takes the session. There the records sit in a typed vector, so each article is just its fields: Hleb at 4550, Mleko at 9900 with unit 4, and Sok at 1250 with unit 1. The condition `opening == 0` stays in the row, because when the setup happens belongs to the row's story.

The sequence towards the register has to stay the same. `programArticles` first calls `deleteAllArticles` and then `writeArticle` for each record in the present order, with the same prices, tax rates and units. Building the vector before the deletion sends nothing. The row's later check that the session holds three articles, and its expectation of an empty list at both openings, therefore rest on the same data as before.

On the language side I checked two points. Passing `{"", ""}` to a parameter of type `QStringList` selects the initializer-list constructor, which is the same conversion that the inner braces go through today. The designated initializers for the article records are already in use here, and they work equally well as elements of a braced vector. A misspelt control name still yields a null pointer that is dereferenced at once, exactly as with the direct `findChild` calls, so I add no new handling for it.

No new test case is needed, because this is the test and its checks keep their values. The things to confirm are that the table still builds with the same rows, that each of the six rows compares against two equal lists, and that the article list row still finds three articles in the session afterwards. The checks that some rows make after both openings, such as the memory read row's count of prompts and beeps, rely on the same clicks in the same order: save, choose `fiscalRadio`, read, then Esc.

@@ -24,6 +24,41 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QRadioButton* radio(QDialog& screen, const char* name) {
+    return screen.findChild<QRadioButton*>(name);
+}
+
+QComboBox* rateCombo(QDialog& screen) {
+    return screen.findChild<QComboBox*>("rateCombo");
+}
+
+// Whether each of the named radio buttons is chosen, in the order of the names.
+QStringList chosen(QDialog& screen, const QList<const char*>& names) {
+    QStringList states;
+    for (const char* name : names) {
+        states.append(onOff(radio(screen, name)->isChecked()));
+    }
+    return states;
+}
+
+// What a row expects when both openings show the same start.
+QList<QStringList> bothOpenings(const QStringList& start) {
+    return {start, start};
+}
+
+// Leaves the register with these three articles and no others.
+void programArticles(dravlin::EcrSession& ecr) {
+    const std::vector<dravlin::ArticleRecord> records = {
+        {.name = "Hleb", .price = 4550, .taxRate = 1},
+        {.name = "Mleko", .price = 9900, .taxRate = 2, .unit = 4},
+        {.name = "Sok", .price = 1250, .taxRate = 2, .unit = 1},
+    };
+    ecr.deleteAllArticles();
+    for (const dravlin::ArticleRecord& record : records) {
+        ecr.writeArticle(record);
+    }
 }
 
 // Closed with Esc, as a user leaves it; the screen must be gone then.
@@ -98,26 +133,23 @@
          "Podesavanje Kase",
          textsOf({"cashierEdit", "registerEdit"}),
          typeAndPress({{"cashierEdit", "Pera"}, {"registerEdit", "1"}}, "okButton", false),
-         {{"", ""}, {"", ""}}},
+         bothOpenings({"", ""})},
 
         {"article reports: the first choices",
          loggedOn,
          command::ArticleReports,
          "PLU Reports",
          [](QDialog& screen) {
-             QStringList checked;
-             for (const char* name : {"shortRadio", "readRadio", "soldRadio"}) {
-                 checked.append(onOff(screen.findChild<QRadioButton*>(name)->isChecked()));
-             }
-             checked.append(onOff(screen.findChild<QComboBox*>("rateCombo")->currentIndex() == 0));
-             return checked;
-         },
-         [](QDialog& screen) {
-             screen.findChild<QRadioButton*>("longRadio")->click();
-             screen.findChild<QComboBox*>("rateCombo")->setCurrentIndex(5);
+             QStringList states = chosen(screen, {"shortRadio", "readRadio", "soldRadio"});
+             states.append(onOff(rateCombo(screen)->currentIndex() == 0));
+             return states;
+         },
+         [](QDialog& screen) {
+             radio(screen, "longRadio")->click();
+             rateCombo(screen)->setCurrentIndex(5);
              return int(QDialog::Rejected);
          },
-         {{"on", "on", "on", "on"}, {"on", "on", "on", "on"}}},
+         bothOpenings({"on", "on", "on", "on"})},
 
         // The session keeps the list it read; the screen does not.
         {"article list: empty, saving off",
@@ -133,19 +165,10 @@
              button(screen, "readButton")->click();
              return int(QDialog::Rejected);
          },
-         {{"0", "off"}, {"0", "off"}},
+         bothOpenings({"0", "off"}),
          [](ShellFixture& shell, int opening) {
              if (opening == 0) {
-                 dravlin::EcrSession& ecr = *shell.window->session();
-                 ecr.deleteAllArticles();
-                 for (const dravlin::ArticleRecord& record :
-                      {dravlin::ArticleRecord{.name = "Hleb", .price = 4550, .taxRate = 1},
-                       dravlin::ArticleRecord{
-                           .name = "Mleko", .price = 9900, .taxRate = 2, .unit = 4},
-                       dravlin::ArticleRecord{
-                           .name = "Sok", .price = 1250, .taxRate = 2, .unit = 1}}) {
-                     ecr.writeArticle(record);
-                 }
+                 programArticles(*shell.window->session());
              }
          },
          [](ShellFixture& shell, const QStringList&) {
@@ -159,16 +182,15 @@
          "Memory Read",
          [](QDialog& screen) {
              screen.show();
-             return QStringList{
-                 onOff(screen.findChild<QRadioButton*>("programRadio")->isChecked())};
+             return chosen(screen, {"programRadio"});
          },
          [](QDialog& screen) {
              button(screen, "saveButton")->click();
-             screen.findChild<QRadioButton*>("fiscalRadio")->click();
+             radio(screen, "fiscalRadio")->click();
              button(screen, "readButton")->click();
              return escape(screen);
          },
-         {{"on"}, {"on"}},
+         bothOpenings({"on"}),
          {},
          [](ShellFixture& shell, const QStringList& requests) {
              QCOMPARE(shell.prompts.prompts.size(), std::size_t{2});
@@ -185,7 +207,7 @@
          "Display tekst test",
          textsOf({"line1Edit", "line2Edit"}),
          typeAndPress({{"line1Edit", "A"}, {"line2Edit", "B"}}, "sendButton", true),
-         {{"", ""}, {"", ""}},
+         bothOpenings({"", ""}),
          {},
          [](ShellFixture&, const QStringList& requests) { QCOMPARE(requests.size(), 4); }},
 
@@ -195,7 +217,7 @@
          "Info Print",
          textsOf({"textEdit", "numberEdit"}),
          typeAndPress({{"textEdit", "Red"}, {"numberEdit", "1"}}, "printButton", true),
-         {{"", "0"}, {"", "0"}},
+         bothOpenings({"", "0"}),
          {},
          [](ShellFixture&, const QStringList& requests) {
              QCOMPARE(requests, QStringList({"#l1\x1FRed\n", "#l1\x1FRed\n"}));
